An empty float64 array whose data pointer is null is treated as non-contiguous, so callers get a misleading contiguity error. Accept it like any other empty contiguous array, and give contiguous empty vectors a non-null data pointer. Non-empty arrays must behave as before.

In `vector_of`, `v.contiguous` requires both NumPy's contiguity flag and `data->bytes != nullptr`. For an array with elements, a null pointer is rightly refused. For an empty array it is legitimate, because there is no element to point at, and `npy::Data` documents that `bytes` may be null in that case. The present condition ignores `v.size`, so the array's length never excuses the null pointer. The callers then pass `y` and the parameter vector to `require_contiguous`, which raises a TypeError about contiguity, although the array's layout is fine and at most its length is wrong.

Relaxing the condition alone would leave `v.data` null in a vector marked contiguous, while the `Vector` struct promises a non-null pointer for that flag. The misaligned branch already has this weakness: with `v.size` 0 it resizes `v.aligned` to nothing and takes `v.aligned.data()`, which is typically null. I therefore give every contiguous empty vector the address of one static double that is never read. An alternative is to keep NumPy's pointer whenever it is non-null and aligned, but that needs a separate fallback for the other two cases and gains nothing, since no element is read through it.

Take size 0, `contiguous` true and `bytes` null. Today `v.contiguous` becomes false and the function returns early with `v.data` null. With the new condition it becomes true and `v.data` points to the static double. For size 0 at an odd address, `v.contiguous` is true both before and after, but `v.data` changes from a typically null pointer to the static one. An array of size 3 with a null pointer still counts as non-contiguous.

Once empty arrays have their own branch, the `v.size > 0` guard before `std::memcpy` is redundant, because the copy only runs when there are elements. A test should pass an empty array with a null data pointer as the parameter vector, for a specification that has parameters, and expect the parameter-count ValueError instead of the contiguity TypeError. An empty `y` now goes on to the computation, as an ordinary empty array already does; how the computation treats zero observations still has to be checked.

@@ -9,6 +9,10 @@
 
 namespace korvanta::args {
 namespace {
+
+// Where the data pointer of an empty vector points. NumPy's own pointer may be null or
+// misaligned when there are no elements; this one is neither, and nothing is read through it.
+constexpr double NO_ELEMENTS[1] = {0.0};
 
 std::optional<Vector> vector_of(const std::optional<ArrayArg>& arg) {
     if (!arg) return std::nullopt;
@@ -22,14 +26,18 @@
     }
     Vector v;
     v.size = data->size;
-    v.contiguous = data->contiguous && data->bytes != nullptr;
+    // A null pointer is an error only when there are elements to read.
+    v.contiguous = data->contiguous && (data->bytes != nullptr || v.size == 0);
     if (!v.contiguous) return v;
-    if (reinterpret_cast<std::uintptr_t>(data->bytes) % alignof(double) == 0) {
+    if (v.size == 0) {
+        // Whatever NumPy's pointer is, keep the promise that contiguous data is non-null.
+        v.data = NO_ELEMENTS;
+    } else if (reinterpret_cast<std::uintptr_t>(data->bytes) % alignof(double) == 0) {
         v.data = reinterpret_cast<const double*>(data->bytes);
     } else {
         // Misaligned buffer (e.g. frombuffer with an odd offset): read it bytewise.
         v.aligned.resize(v.size);
-        if (v.size > 0) std::memcpy(v.aligned.data(), data->bytes, v.size * sizeof(double));
+        std::memcpy(v.aligned.data(), data->bytes, v.size * sizeof(double));
         v.data = v.aligned.data();
     }
     return v;
